Two rows of a catalogue can have the same description, and a catalogue box at a page's head then offers two entries that read alike. Nobody can tell which row is being chosen, and the choices written out in words do not say which one was meant.

Where catalogue rows share a description, show the row's code with it: in the open list, when hovering over the closed box, and behind the description in the written-out choices, as in "Mutual (12)". Descriptions that occur once, the plain "All" entry, fixed item boxes and days must read as they do today.

The catalogue boxes already know more than they show. While readCatalogues goes through the rows, it adds the description to items and pushes the row's code onto control.codes, so each entry has a code at the same index. Only the descriptions reach the box, however, because setItems is called with items alone. If two rows have the same description, the box gets two identical strings.

The consequence goes beyond an awkward list. The two entries stand for different codes, so the choice between them matters to whoever reads the page, but nothing on the screen says which code an entry has. The words function has the same gap: for a box it writes currentText(), which is just the description.

Take a catalogue with two rows described as "Mutual", with the codes 12 and 31, behind an "All" entry. At present items is "All", "Mutual", "Mutual" and codes is 0, 12, 31. With index 2 chosen and a label that reads "Insurance:", words gives "Insurance: Mutual; ", and index 1 gives exactly the same string. With the new lines index 1 gives "Insurance: Mutual (12); " and index 2 gives "Insurance: Mutual (31); ".

ComboBox already has the right facility. Its setItems takes an optional Mark function, which is asked only for items whose text another item has, and the popup and assistive tools show that mark behind the text. So I pass a function that returns the code from control.codes. I don't need to look for duplicates myself, and a description that occurs once gets no mark, so its entry reads as before.

The obvious alternative is to append the code to the description while items is being filled. That would put a number behind every entry, or else need a separate pass to find the repeated ones, and it would change the text that the box displays and searches for all users. Marks keep the description and the code apart. The code is also the right thing to use as a mark, since it is the value that already stands for the row in control.codes.

The mark alone leaves the closed box ambiguous, because currentText() is still only "Mutual" once the list is shut. I therefore set a tool tip such as "Code 31" when the current item has a mark, and clear it otherwise. The tool tip has to follow every way in which the current item changes. One is onSelected, where I refresh it before calling changed(). The other is the end of readCatalogues, where setCurrentIndex restores the earlier choice; ComboBox promises onSelected only for a choice by the user or an index assigned through setListIndex, so this path needs its own call. The tool tip contains just the code, not the description, so a description with markup characters in it cannot be taken for rich text.

The "All" entry needs some care. A catalogue could contain a row that is itself described as "All", and then the box would ask for the mark of index 0 as well. Its code there is 0, and "All (0)" would look like a real row. The mark function therefore returns an empty string for index 0 and a code only for indexes above it. The real row then reads "All (7)" in words if its code is 7, while the general entry stays "All". How the popup draws an item with an empty mark is up to ComboBox; it probably shows the bare text, but that still has to be checked.

The other cases work out without special handling. An item box is filled without a Mark function, so mark() returns an empty string, its words are unchanged and its tool tip stays empty. With no selection currentIndex() is -1, which has no mark either. Days still go through monthFirst. After a refill a row may have gained or lost its twin; the marks are built anew by setItems, and the tool tip is set after the index is restored, so both match the fresh rows.

The mark function holds a reference to control.codes rather than a copy. The list is complete before setItems is called, since the loop over the rows ends just above, and it is a member of a Control that outlives the call. Which codes are stored and which index is restored do not change, so the lookup of the earlier choice by its code works as it does now.

A test should fill a catalogue with two rows of one description and one row with a description of its own. It should check that mark() gives the codes for the first two and nothing for the third, that words has the code in brackets only for the repeated description, and that the tool tip appears and disappears as the selection moves between them. A second case should include a row described as "All" and check that index 0 has neither a code in words nor a tool tip. A third should refill the box after one of the twins is gone and expect the plain description again.

@@ -3,7 +3,9 @@
  * changed. Combo boxes and date pickers both lead into changed(), which first updates which day
  * pickers are enabled and then compares chosen() with the snapshot kept in before_, so onChange
  * runs only on a real difference. readCatalogues refills the catalogue boxes from the database,
- * with parallel code lists that chosen() reports instead of box indexes.
+ * with parallel code lists that chosen() reports instead of box indexes. Where several rows of a
+ * catalogue have one description, their codes tell them apart: in the open list, in the tool tip
+ * of the closed box and in words().
  */
 #include "review/PageChoices.h"
 
@@ -25,6 +27,30 @@
 // Each choice takes two grid columns, its label and its field, so column 2 * kInARow lies past the
 // last field; stretching it keeps the fields packed to the left.
 constexpr int kInARow = 3;
+
+// Marks the items of a catalogue box with their codes. The box asks only for items whose text
+// another one has. Index 0 is "All", which is no row: it gets no mark even when a row of the
+// catalogue is described as "All" too.
+ComboBox::Mark codeMarks(const std::vector<std::int64_t>& codes) {
+  return [&codes](int index) {
+    return index > 0 ? QString::number(codes[static_cast<std::size_t>(index)]) : QString();
+  };
+}
+
+// The text of the chosen item, with its mark behind it where it has one: "Mutual (12)". Without a
+// selection there is neither.
+std::string markedText(const ComboBox& box) {
+  const std::string text = fromQt(box.currentText());
+  const QString code = box.mark(box.currentIndex());
+  return code.isEmpty() ? text : concat(text, " (", fromQt(code), ")");
+}
+
+// The closed box shows the description alone, so the code of a marked item stands in its tool tip.
+// An item without a mark clears what the one before it left there.
+void showCode(ComboBox& box) {
+  const QString code = box.mark(box.currentIndex());
+  box.setToolTip(code.isEmpty() ? QString() : toQt(concat("Code ", fromQt(code))));
+}
 
 }  // namespace
 
@@ -55,7 +81,11 @@
     control.box->setItems(items);
     // Item boxes start on their first item; a choice without items is left with no selection.
     if (!items.isEmpty()) control.box->setListIndex(0);
-    control.box->onSelected = [this] { changed(); };
+    // Item boxes have no marks, so their tool tip stays empty.
+    control.box->onSelected = [this, box = control.box] {
+      showCode(*box);
+      changed();
+    };
   }
   // layout() is the QGridLayout made in the constructor.
   addField(static_cast<QGridLayout*>(layout()), place / kInARow, 2 * (place % kInARow),
@@ -90,12 +120,16 @@
       items << toQt(rows->textOrEmpty("Description"));
       control.codes.push_back(rows->integer("Code"));
     }
-    control.box->setItems(items);
+    // The codes are complete here, as the marks are taken from them.
+    control.box->setItems(items, codeMarks(control.codes));
     // The code chosen before the refill is looked up again; when that row is gone, the box falls
     // back to "All".
     const auto again = std::find(control.codes.begin(), control.codes.end(), code);
     control.box->setCurrentIndex(
         again == control.codes.end() ? 0 : static_cast<int>(again - control.codes.begin()));
+    // setCurrentIndex does not run onSelected, and the refill may have given the row a twin or
+    // taken it away.
+    showCode(*control.box);
   }
 }
 
@@ -141,10 +175,11 @@
   std::string words;
   for (const Control& control : controls_) {
     if (control.day != nullptr && !control.day->isEnabled()) continue;
-    // The label loses its mnemonic marker before it is written out.
+    // The label loses its mnemonic marker before it is written out. A description that several
+    // rows of the catalogue have is followed by the code of the chosen one.
     words += concat(fromQt(withoutMnemonic(control.choice->label)), " ",
                     control.day != nullptr ? monthFirst(control.day->value())
-                                           : fromQt(control.box->currentText()),
+                                           : markedText(*control.box),
                     "; ");
   }
   return words;
